The polygon set tests draw one square ring and nothing else, although a polygon set may hold several rings that are filled together by the non-zero winding rule. A renderer that ignored the second ring, used the alternate fill rule or joined the rings with a stray line would still satisfy them. Please cover sets of two rings: an inner ring running the same way as the outer one and one running the opposite way, both filled and outlined, and two rings lying side by side. The existing one-ring cases should keep all their checks.

The `PolygonSet` fixture has a single way to make a record. `Record` takes a colour and `outlineOnly`, sets `ringCount` to 1 and `ringSizes[0]` to 5, and copies five points of a fixed square into `xs` and `ys`. The comment above the class says the same: one square ring from 20 to 80. The arrays for several rings exist in the item, but the fixture never puts a second ring into them.

That matters because the interesting part of a polygon set is how its rings work together. The document's header promises that the rings are filled together with non-zero winding, or drawn as the outline of each ring when `outlineOnly` is set. With a single ring, neither promise is tested. The alternate and the winding rule give the same picture for one simple square, and a loop that stops after the first ring draws that square correctly.

Take the present call `Record(3, false)`. The pixel at (20, 50) is blue, (50, 50) has the fill colour and (19, 50) keeps the background. These three results do not depend on which fill mode is used or on whether any later ring would be read. The case is worth keeping, but it cannot tell a correct renderer from one that mishandles the second ring.

The need is therefore in the fixture first and in the cases second. `Record` has to accept a list of rings and lay their points one after another, which is the layout that `DisplayItem` documents: the ring sizes add up to `pointCount`. Once that works, the one-ring test simply passes a list with the old square in it, and the new tests pass lists of two.

I describe a ring by its left, bottom, right and top world coordinates and a flag for its direction. Free point lists would be more general, but every case I want is a rectangle, and four numbers are easier to check against pixel positions than five coordinate pairs. Direction has to be part of the description because non-zero winding depends on it. A reader should see at the call whether the inner ring runs with the outer one or against it.

The clockwise form comes from reversing the five points. Because the last point repeats the first, the reversed list is still closed and still starts at the lower left corner. No second table of corners is needed, and the two directions cannot drift apart in their geometry. The counter-clockwise order is the order in which the square's points are written today, so the one-ring cases record the same points as before.

The builder `AddPolygonSet` would be the other way to make these records, since it accepts several rings and closes them itself. I prefer to keep filling the item directly, as the fixture already does. These tests are about drawing a given record, and going through the builder would let a fault in its closing or copying show up as a drawing failure. It also keeps the change to the fixture small.

The one-ring test covers the canvas with the background, records and draws in each pass of its loop. The new tests need the same three steps for the same reason, namely that all cases share a canvas. I put the steps into a small helper in the fixture and move the explanation there. The assertions of the one-ring test stay exactly as they are, including the check that the table pen is back in the DC.

The first new test places a ring from 40 to 60 inside the square from 20 to 80. When both run counter-clockwise, the winding number in the middle is 2, so (50, 50) must have the fill colour. When the inner ring is reversed, its contribution cancels the outer one, the number is 0, and (50, 50) must keep the background. The alternate rule would leave a hole in both cases, so the first of them exposes a wrong fill mode.

In concrete values, colour 3 without `outlineOnly` and with the inner ring reversed gives an item with `pointCount` 10, `ringCount` 2 and two ring sizes of 5. The expected pixels on row 50 are the fill colour at x 30, blue at x 40 and the background at x 50. With the inner ring running the same way, only the last of the three changes, and it becomes the fill colour.

Colour 14 deserves its own rows, because a filled set gets no outline under it and the inner edge then shows the bare fill. With rings running alike, (40, 50) lies inside both and is filled. With the inner ring reversed, x 40 is the right edge of the filled band that begins at x 20. The drawing layer documents that polygon fills leave out right and bottom edges, so that pixel must keep the background. This pins down that the hole begins exactly where the ring says.

With `outlineOnly` set, direction must not matter. Both variants expect blue at the inner edge and the background in the middle and in the band between the rings. A renderer that outlined just the first ring would fail at (40, 50), which is the fault the single square cannot reveal.

Nested rings do not show clearly whether a line is carried from one ring to the next, so the second new test puts two rings side by side, from x 10 to 40 and from x 60 to 90. Both start at world y 20, which is device row 80. Should the points be drawn as one run of ten, the joining line would pass through (50, 80), so I expect the background there. The left edges at x 10 and x 60 and the middles at x 25 and x 75 show that both rings are really drawn, filled as well as outlined.

I choose the sampled pixels on left edges or well inside an area, so that the results rest on the same documented pixel rules that the one-ring test already relies on. All rings span rows symmetric about the middle of the canvas, so the flip of y leaves row 50 a safe row to sample. The comment at the top of the file mentions polygon sets with their brushes and null pen, and it should name the rings too. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The draw traversal: order of layers, groups, items and texts; the pen cache; the records
-// that are skipped; group transforms; polygon sets with their brushes and null pen.
+// that are skipped; group transforms; polygon sets with their rings, brushes and null pen.
 #include "display/document/CDisplayDoc.h"
 #include "display/document/PenTable.h"
 #include "platform/gdi/CPen.h"
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -248,33 +250,60 @@
     EXPECT_EQ(cx, 2);
 }
 
-// A polygon set of one square ring, device x and y from 20 to 80, on a grey background.
+// Polygon sets of one or more rectangular rings on a grey background.
 class PolygonSet : public ::testing::Test {
 protected:
     static constexpr COLORREF BACKGROUND = RGB(200, 200, 200);
     static constexpr COLORREF FILL = RGB(255, 255, 0);
 
+    // World coordinates. The points start at the lower left corner and run counter-clockwise
+    // unless `clockwise` is set.
+    struct Ring {
+        double left, bottom, right, top;
+        bool clockwise;
+    };
+    static constexpr std::int16_t RingPoints = 5;
+    // The square lies symmetrically about the middle of the canvas, so turning y over leaves it
+    // in place: device x and y from 20 to 80.
+    static constexpr Ring SQUARE = {20, 20, 80, 80, false};
+
     PolygonSet() { MapWorldOntoPixels(doc, canvas.width, canvas.height); }
 
-    void Record(ColorIndex color, bool outlineOnly) {
+    // Records the set and draws it. The canvas is shared by all cases of a test, so what the
+    // previous one painted has to be covered first.
+    void Redraw(ColorIndex color, bool outlineOnly, const std::vector<Ring>& rings) {
+        canvas.dc.FillSolidRect(0, 0, 100, 100, BACKGROUND);
+        Record(color, outlineOnly, rings);
+        doc.DrawDocument(&canvas.dc);
+    }
+
+    void Record(ColorIndex color, bool outlineOnly, const std::vector<Ring>& rings) {
         doc.BeginGroup(1);
         auto item = std::make_unique<DisplayItem>();
         item->flags = DisplayItem::MakeFlags(ItemPolygonSet, true) |
                       (outlineOnly ? DisplayItem::OutlineOnlyFlag : 0);
         item->color = color;
         item->fillColor = FILL;
-        // The last point repeats the first to close the ring. The square lies symmetrically about
-        // the middle of the canvas, so turning y over leaves it in place.
-        const double xs[] = {20, 80, 80, 20, 20};
-        const double ys[] = {20, 20, 80, 80, 20};
-        item->pointCount = 5;
-        item->ringCount = 1;
-        item->ringSizes = std::make_unique<std::int16_t[]>(1);
-        item->ringSizes[0] = 5;
-        item->xs = std::make_unique<double[]>(5);
-        item->ys = std::make_unique<double[]>(5);
-        std::copy(xs, xs + 5, item->xs.get());
-        std::copy(ys, ys + 5, item->ys.get());
+        const std::size_t pointCount = rings.size() * RingPoints;
+        item->pointCount = static_cast<std::int16_t>(pointCount);
+        item->ringCount = static_cast<std::int16_t>(rings.size());
+        item->ringSizes = std::make_unique<std::int16_t[]>(rings.size());
+        item->xs = std::make_unique<double[]>(pointCount);
+        item->ys = std::make_unique<double[]>(pointCount);
+        for (std::size_t i = 0; i < rings.size(); ++i) {
+            const Ring& ring = rings[i];
+            // The last point repeats the first to close the ring, which also holds when the order
+            // is reversed.
+            double xs[RingPoints] = {ring.left, ring.right, ring.right, ring.left, ring.left};
+            double ys[RingPoints] = {ring.bottom, ring.bottom, ring.top, ring.top, ring.bottom};
+            if (ring.clockwise) {
+                std::reverse(xs, xs + RingPoints);
+                std::reverse(ys, ys + RingPoints);
+            }
+            item->ringSizes[i] = RingPoints;
+            std::copy(xs, xs + RingPoints, item->xs.get() + i * RingPoints);
+            std::copy(ys, ys + RingPoints, item->ys.get() + i * RingPoints);
+        }
         doc.currentGroup->currentSegment->AppendItem(std::move(item));
         doc.EndGroup();
     }
@@ -298,11 +327,7 @@
         {14, true, BACKGROUND, BACKGROUND, BACKGROUND},
     };
     for (const Case& c : cases) {
-        // The canvas is shared by all cases, so what the previous one painted has to be covered
-        // first.
-        canvas.dc.FillSolidRect(0, 0, 100, 100, BACKGROUND);
-        Record(c.color, c.outlineOnly);
-        doc.DrawDocument(&canvas.dc);
+        Redraw(c.color, c.outlineOnly, {SQUARE});
         const std::string what = std::to_string(c.color) + (c.outlineOnly ? " outline" : " fill");
         // The three points lie on one row: on the left edge, in the middle, and one pixel outside.
         // For colour 14 the fill itself reaches the edge, so that pixel has the fill colour.
@@ -315,4 +340,46 @@
     }
 }
 
+TEST_F(PolygonSet, InnerRingLeavesAHoleOnlyWhenItRunsTheOtherWay) {
+    struct Case {
+        ColorIndex color;
+        bool outlineOnly;
+        bool opposite;
+        COLORREF innerEdge, middle;
+    };
+    const Case cases[] = {
+        {3, false, false, BLUE, FILL}, // winding number 2: the alternate rule would leave a hole
+        {3, false, true, BLUE, BACKGROUND},
+        {14, false, false, FILL, FILL},
+        {14, false, true, BACKGROUND, BACKGROUND}, // a fill leaves out its right edge
+        {3, true, false, BLUE, BACKGROUND},
+        {3, true, true, BLUE, BACKGROUND},
+    };
+    for (const Case& c : cases) {
+        Redraw(c.color, c.outlineOnly, {SQUARE, {40, 40, 60, 60, c.opposite}});
+        const std::string what = std::to_string(c.color) + (c.outlineOnly ? " outline" : " fill") +
+                                 (c.opposite ? " opposite" : " alike");
+        // One row again: between the two rings, on the inner ring's left edge, in its middle.
+        EXPECT_EQ(canvas.At(30, 50), c.outlineOnly ? BACKGROUND : FILL) << what;
+        EXPECT_EQ(canvas.At(40, 50), c.innerEdge) << what;
+        EXPECT_EQ(canvas.At(50, 50), c.middle) << what;
+    }
+}
+
+TEST_F(PolygonSet, RingsSideBySideAreBothDrawnAndNotJoined) {
+    const Ring left = {10, 20, 40, 80, false};
+    const Ring right = {60, 20, 90, 80, false};
+    for (const bool outlineOnly : {false, true}) {
+        Redraw(3, outlineOnly, {left, right});
+        const COLORREF inside = outlineOnly ? BACKGROUND : FILL;
+        EXPECT_EQ(canvas.At(10, 50), BLUE) << outlineOnly;
+        EXPECT_EQ(canvas.At(25, 50), inside) << outlineOnly;
+        EXPECT_EQ(canvas.At(60, 50), BLUE) << outlineOnly;
+        EXPECT_EQ(canvas.At(75, 50), inside) << outlineOnly;
+        // Both rings start at world y = 20, device row 80, so a line carried on from one to the
+        // other would cross the gap in that row.
+        EXPECT_EQ(canvas.At(50, 80), BACKGROUND) << outlineOnly;
+    }
+}
+
 } // namespace
